When a cancelled or removed media download has a folder of its own, the clean-up lists that folder once, before the first pass. If the tool is still winding down and writes another file there while the passes run, that file is never tried. The folder is then not empty, so both stay on disk for good.

A regular file that turns up directly in the job's own folder during the clean-up should go too, as far as the configured passes allow, and the folder with it. Jobs that write straight into the shared download folder should keep today's behaviour, as should subfolders and links.

`remove_work_folder` works from a snapshot. It walks `work_dir` with a `directory_iterator`, appends every path that `first` does not hold yet, and passes the result to `delete_in_passes`. When the passes are over it calls `::rmdir` once and ignores the result. The passes only ever shrink the candidate list, so a file created after the walk has no way into it.

The window can be long. With the default timings for a removed job there are 15 passes with a pause of 200 ms, so one stubborn file keeps the clean-up running for up to 3 seconds. The one-pass default of `remove_work_folder` is meant for a finished job whose tool has ended, which implies that in the other case the tool may still be ending. A downloader or converter that is shutting down can probably still create a merge file or another fragment in that time.

Take a `work_dir` that holds `a.f137.mp4.part`, which can't be deleted in pass 1, and suppose that `a.temp.mp4` appears during the first pause. Under the present lines the list holds only the `.part` file. Pass 2 deletes it, the list is empty, `rmdir` fails because `a.temp.mp4` is there, and the function returns with the file and the folder left behind. Under the new lines pass 2 begins by listing the folder again, so it tries both files, and `rmdir` then succeeds.

The cure is to list the folder at the start of each pass instead of once. `delete_in_passes` has no place for that: it takes a fixed vector, and its signature is declared for other files and for tests, so I leave it alone. `remove_work_folder` can run the loop itself and call `delete_in_passes` with `passes` set to 1 and an empty pause. The examination just before each unlink and the rule for dropping a candidate then stay in one place, and only the repetition and the waiting move out.

Next comes the question of when to stop. An empty candidate list is not enough, because a file may have arrived since the listing. I let `rmdir` answer first, in `finish_folder`. If it succeeds, the folder is gone and nothing more can be written into it, which is a firmer end than a second listing followed by a removal. If it fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, I look at what is inside. Any other error ends the work, since another pass over the files would not help.

A folder that is not empty does not always deserve another pass. If `work_dir` holds only a subfolder `sub`, the present code drops `sub` as not a plain file, fails at `rmdir` and returns without pausing. The new code must not spend 15 passes on it. `plain_files_in` therefore returns only entries that satisfy `is_plain_file`, and `finish_folder` reports that it is done when that list is empty. For `sub` this gives one pass, one failed `rmdir`, no pause, and the subfolder still in place. A link is treated in the same way.

If `finish_folder` does find a new plain file, I pause before the next pass instead of starting it at once. A tool that keeps producing fragments could otherwise use up all the passes within a few milliseconds, which defeats the purpose of spreading them out. The total wait keeps its bound, because there is at most one `timings.pause` for each of `timings.passes`. The inner calls use a zero pause, so nothing is waited for twice.

I keep one last `rmdir` after the loop. Today the function pauses after the final pass if a file remains and then tries to remove the folder. If that file vanishes by itself during the pause, the folder still goes, and I don't want to lose that. The last call also covers a `passes` value of 0, where the present code deletes no files but still tries to remove an empty folder. If the folder is still occupied, the call fails and changes nothing.

The number of passes still limits the effort. With the default of a single pass, a file that arrives after the listing stays, because no second pass is left to take it. That suits the callers that tidy up a finished job, whose tool is no longer running, and it means they get the same result as before for a folder that nobody is writing to.

I considered doing the same for jobs without a folder of their own, where `remove_ytdl_leftovers` calls `delete_in_passes` directly. There the files lie in `job.dir` beside those of other downloads. A name that is missing at the first pass and appears a second later may belong to a different download, or to the same one started again, and renewing the candidates could delete it. Inside `work_dir` that doubt does not arise, since everything there belongs to the job. I record this difference in comments next to both branches, so that nobody later evens them out by mistake.

The duplicate test moves into `add_new_files` and still compares paths as written. It matters more now, because a file that could not be deleted is still in the list when the folder is listed again, and without the test it would be added once more in each pass. The listing still uses the error-code overloads, so a folder that has disappeared yields no files instead of an exception.

A test needs something that keeps the passes running while a late file arrives. Passing a plain file from a separate read-only folder in `first` does this, provided that the test does not run as root. A second thread then creates a file in `work_dir` after the first pass, and the test expects that file and `work_dir` to be gone at the end, with the locked file untouched. A second case should give `work_dir` a subfolder and a long pause, and check that the call returns promptly with the subfolder still there.

@@ -3,7 +3,8 @@
  * the folder check first, are then widened into candidates, and at last go through passes that
  * look at each file again just before unlinking it. The check must come first: the candidates only
  * add to the last part of a checked name, so they lie in the same folder and are not checked
- * again.
+ * again. The other files of a job's own folder come from listing it, and it is listed anew for each
+ * pass, so that a file the tool still writes there during the clean-up goes as well.
  */
 #include "media/ytdl_leftovers.h"
 
@@ -46,6 +47,39 @@
 bool delete_file(const fs::path& file) {
   // A file that is already gone counts as deleted, so it is not tried again in later passes.
   return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// The plain files directly inside `folder`; none when it can't be listed. Folders and links are
+// left out: no pass would delete them, so they are no reason for another one.
+std::vector<fs::path> plain_files_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_plain_file(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Adds the plain files of `work_dir` that `candidates` does not hold yet.
+void add_new_files(std::vector<fs::path>& candidates, const fs::path& work_dir) {
+  for (fs::path& file : plain_files_in(work_dir)) {
+    // Paths are compared as written. One file under two spellings is listed twice, which does no
+    // harm: the second finds it missing and is dropped.
+    if (std::ranges::find(candidates, file) == candidates.end())
+      candidates.push_back(std::move(file));
+  }
+}
+
+// Removes `work_dir` if it is empty. False when plain files have come into it since it was listed,
+// so that another pass has something to do; true when there is nothing more to try.
+bool finish_folder(const fs::path& work_dir) {
+  // rmdir is asked before the folder is listed again: once it succeeds, nothing more can be
+  // written there.
+  if (::rmdir(work_dir.c_str()) == 0) return true;
+  // POSIX allows either error for a folder that is not empty. After any other one, a further pass
+  // over the files would not help.
+  if (errno != ENOTEMPTY && errno != EEXIST) return true;
+  return plain_files_in(work_dir).empty();
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
   for (int pass = 1; pass <= timings.passes && !candidates.empty(); ++pass) {
     // examine runs first and again in every pass, so try_delete is never called on a path that has
     // since become a link or a folder. With the defaults the pauses add up to at most 15 * 200 ms
-    // = 3 s.
+    // = 3 s. remove_work_folder asks for one pass at a time and makes the pauses itself, to the
+    // same sum.
     std::erase_if(candidates, [&](const fs::path& candidate) {
       return !examine(candidate) || try_delete(candidate);
     });
@@ -130,26 +165,32 @@
     }
   }
   std::vector<fs::path> candidates = leftover_candidates(confined);
-  // Everything in the job's own folder is the job's: its merge and conversion files too.
+  // Everything in the job's own folder is the job's: its merge and conversion files too, and
+  // whatever is written there while the clean-up runs.
   if (job.work_dir && is_inside_folder(*job.work_dir / "x", job.dir)) {
     // The file name "x" is only a placeholder: the check compares the folder above the name, so it
     // tests work_dir itself, and no such file need exist.
     return remove_work_folder(*job.work_dir, std::move(candidates), timings);
   }
+  // Other downloads may write into this folder, so the candidates are not renewed between passes:
+  // a file that appears under one of these names later may not be this job's.
   delete_in_passes(std::move(candidates), timings, is_plain_file, delete_file);
 }
 
 void remove_work_folder(const fs::path& work_dir, std::vector<fs::path> first,
                         const LeftoverTimings& timings) {
-  std::error_code error;
-  for (fs::directory_iterator it(work_dir, error), end; !error && it != end; it.increment(error)) {
-    // Paths are compared as written. One file under two spellings is listed twice, which does no
-    // harm: the second finds it missing and is dropped.
-    if (std::ranges::find(first, it->path()) == first.end()) first.push_back(it->path());
+  const LeftoverTimings single_pass{.passes = 1, .pause = {}};
+  for (int pass = 1; pass <= timings.passes; ++pass) {
+    add_new_files(first, work_dir);
+    first = delete_in_passes(std::move(first), single_pass, is_plain_file, delete_file);
+    // Folders inside work_dir are not plain files and stay; rmdir then fails on the folder that is
+    // not empty and leaves it too, without further passes.
+    if (first.empty() && finish_folder(work_dir)) return;
+    // New files wait for the pause as well, so that a tool that is still writing can't use up the
+    // passes at once.
+    std::this_thread::sleep_for(timings.pause);
   }
-  // Folders inside work_dir are not plain files and stay; rmdir then fails on the folder that is
-  // not empty and leaves it too.
-  delete_in_passes(std::move(first), timings, is_plain_file, delete_file);
+  // What was in the way may have gone during the last pause.
   ::rmdir(work_dir.c_str());
 }
 
